AvAccountState gives wrong results when the signed-in account goes away while one of its calls is running. passwordMatches() can crash if another thread signs out while the typed password is being processed. loginName() can return the name of an account that is not signed in yet. A createLocalAccount() that fails after the previous account was dropped says nothing, so windows keep showing that account.

The two queries should answer for the account that is really signed in, and such a failed creation should announce the sign-out. Results without a concurrent change, and the silence of a successful creation, should stay as they are.

The three functions share one weakness: they treat the key ring as if it stood still for the length of a call. AvKeyring is documented as usable from the interface thread and worker threads at once, with one mutex guarding its fields. That mutex makes each single getter safe, but it does nothing for two getters called one after the other. The third function, createLocalAccount(), has the same blind spot in a single-threaded form, because its own call into the key ring can remove the account.

passwordMatches() is the most serious case. It checks keyring.credentials() for null at the start, builds an AvCredentials from the typed password, and then calls keyring.credentials() a second time and dereferences the result. Building the credentials runs a PBKDF2 derivation and may also look up the numeric user id, possibly through the key server. The gap between the check and the use is therefore long. A Reset() in that gap makes the second call return null.

Take a signed-in account "anna@example.org" and a typed password that is correct. If a worker signs out during the derivation, the present lines pass the check, finish the derivation and then call serverPasswordText() through a null shared_ptr, which is undefined behaviour and most likely a crash. With the new lines the credentials are read again after the derivation, the result is null, and the function returns false. That is the right answer, since nobody is signed in any more.

loginName() has a milder form of the problem. It asks unlocked() first and userName() second. Suppose account "100200" is signed in, and a worker begins to unlock "300400" between those two reads. The first read says unlocked, while the second can already give "300400", whose password nobody has accepted yet. FileCryptor reads loginName() into a variable called after, probably to notice a change of account, so a name that was never signed in is a misleading answer there.

For both queries I want one reading of the key ring that pairs the unlocked flag with the credentials it belongs to. AvKeyring offers no getter that returns both, and signedInState() does not carry the flag and copies every key map as well. So I add a file-local function, signedInCredentials(), which reads the credentials, then the flag, then the credentials again. It accepts the flag only when both credential reads give the same object, and otherwise tries again with the newer one.

Comparing the shared pointers is sound here because the function holds the first one while it makes the second read, so its address cannot be reused for a new object. setCredentials() stores a copy, so a fresh sign-in gives a different pointer. A failed sign-in can put the old credentials back, and then the same pointer may return with the flag read while the ring was locked. The function then answers that nobody is signed in, which the present code can also do during another unlock. The loop ends as soon as two neighbouring reads agree, so it repeats only while the credentials are actually being replaced.

All of this rests on the key ring clearing its unlocked flag no later than it takes over the credentials of a pending sign-in. Reset() is documented to clear the flag, and restoreSignedInState() to set it again, so Unlock() probably works that way, but it should be checked. If the order were different, loginName() would be no worse than it is today.

In passwordMatches() it would be enough to keep the first shared_ptr and compare with it, since the record stays valid after a sign-out. That removes the crash, but it can return true for an account that has just been signed out, and it compares with the old password if that was changed meanwhile. I therefore read signedInCredentials() again after the derivation and compare with the current record. The user name must also still be the same, because the typed credentials were derived for the first name and say nothing about another account.

createLocalAccount() passes the key ring's result straight through. The documentation of CreateLocalAccount says that an empty password leaves the signed-in account as it was, while a key-ring file that could not be written leaves none, which I take to mean no signed-in account. In that second case the caller gets an empty id and no signal, although the account is gone. The tray, the main window and the preferences all follow signInStateChanged(), so they go on showing an account that no longer exists in memory.

With "100200" signed in and a write that fails on a full disk, the present line returns an empty string and emits nothing. The new lines remember that somebody was signed in, see the empty id and a locked key ring, and emit the signal once before returning the same empty string. With an empty password the key ring is still unlocked afterwards, so nothing is emitted. A successful creation also stays silent, because announcing a sign-in is left to the caller, and a second signal could make listeners refresh twice.

I leave signOut() alone. It already reads the state before Reset() and announces correctly for its own purpose. The comment at the top of the file does need to change, because it names only notifyChanged() and signOut() as sources of the signal. It should also say why a query that needs both the flag and the credentials goes through the new function.

Tests should pin down the quiet cases first: a right and a wrong password for a signed-in account, both queries while locked, and no signal from a successful creation. The sign-out during derivation can be provoked without threads by installing a user id lookup with setServerUserIdLookup() that calls Reset(), after clearing the id cache, for an account whose id is not stored. passwordMatches() must then return false. For createLocalAccount(), a data folder that cannot be written should give an empty id and exactly one signal when an account was signed in before, and no signal when none was.

@@ -1,12 +1,40 @@
 /*
  * Forwards each query and action to the AvKeyring singleton; the one notifier object carries the
- * change signal, emitted by notifyChanged() and by signOut() only when somebody was actually
- * signed out, while unlock() and unlockWithPassword() emit nothing.
+ * change signal. notifyChanged() always emits it, signOut() only when somebody was actually signed
+ * out, and createLocalAccount() only when it failed and the account signed in before is gone;
+ * unlock(), unlockWithPassword() and a successful createLocalAccount() emit nothing.
+ *
+ * Another thread may change the key ring between two reads, so a query that needs both the
+ * unlocked flag and the credentials goes through signedInCredentials().
  */
 #include "app/AvAccountState.h"
 
 #include "keyring/AvKeyring.h"
 #include "server/AVServerConnector.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The credentials of the signed-in account, null while nobody is signed in. The key ring hands out
+// the unlocked flag and the credentials separately; the flag only counts when the credentials were
+// the same before and after it was read, so that it is never paired with those of another sign-in.
+std::shared_ptr<const AvCredentials> signedInCredentials()
+{
+    const AvKeyring& keyring = AvKeyring::instance();
+    std::shared_ptr<const AvCredentials> held = keyring.credentials();
+    for (;;) {
+        const bool unlocked = keyring.unlocked();
+        std::shared_ptr<const AvCredentials> now = keyring.credentials();
+        if (now == held)
+            return unlocked ? held : nullptr;
+        // Replaced meanwhile: judge the newer credentials instead.
+        held = std::move(now);
+    }
+}
+
+} // namespace
 
 AvAccountState* AvAccountState::notifier()
 {
@@ -28,9 +56,9 @@
 
 std::string AvAccountState::loginName()
 {
-    const AvKeyring& keyring = AvKeyring::instance();
     // Empty while locked, unlike userName(), which reads the key ring's name either way.
-    return keyring.unlocked() ? keyring.userName() : std::string();
+    const std::shared_ptr<const AvCredentials> credentials = signedInCredentials();
+    return credentials ? credentials->userName() : std::string();
 }
 
 std::string AvAccountState::userName()
@@ -97,19 +125,31 @@
 
 bool AvAccountState::passwordMatches(const SecureString& password)
 {
-    const AvKeyring& keyring = AvKeyring::instance();
     // Also false when the key ring is unlocked but holds no credentials.
-    if (!keyring.unlocked() || !keyring.credentials())
+    const std::shared_ptr<const AvCredentials> before = signedInCredentials();
+    if (!before)
         return false;
     // Builds credentials for the same user from the typed password and compares only their server
     // password texts, so the check never unlocks or resets the key ring.
-    const AvCredentials typed(keyring.userName(), password, 0);
-    return typed.serverPasswordText() == keyring.credentials()->serverPasswordText();
+    const AvCredentials typed(before->userName(), password, 0);
+    // Deriving them takes a while, in which another thread may have signed out, changed the
+    // password or signed in someone else: the answer is about the account signed in now.
+    const std::shared_ptr<const AvCredentials> current = signedInCredentials();
+    if (!current || current->userName() != before->userName())
+        return false;
+    return typed.serverPasswordText() == current->serverPasswordText();
 }
 
 std::string AvAccountState::createLocalAccount(const SecureString& password)
 {
-    return AvKeyring::instance().CreateLocalAccount(password);
+    const bool wasSignedIn = isSignedIn();
+    const std::string id = AvKeyring::instance().CreateLocalAccount(password);
+    // A creation that fails late (the key-ring file could not be written) leaves nobody signed in,
+    // and a caller that gets no id has no sign-in to announce: the lost account is announced here.
+    // After success the caller announces the new account, as after unlock().
+    if (id.empty() && wasSignedIn && !isSignedIn())
+        notifyChanged();
+    return id;
 }
 
 std::string AvAccountState::updateAccountNames(const std::string& firstName, const std::string& lastName)
